The painter tests exercise a registered painter's clocks and motion, but not two other things a game can register. GreenPainter leaves its objects in their own box, so a renderer that ignored a painter's placement of a hopping piece would still pass. The fixture registers no celebration, so these tests do not notice one that is missing, aged from the wrong moment or left on screen after its time. Please cover both: a hopping object is drawn where its painter puts it and returns when it lands, and a celebration covers its object until its time is up.

GreenPainter overrides motion, next_change and paint, and its paint fills whatever box it receives with green and stores the clock in last. It does not override placed, so it inherits the base version, which returns the box it is given. The placement a painter asks for and the object's box in the scene are therefore always the same here, and no check can tell whether the renderer asks for the placement at all.

The celebration is a similar gap. SetUp adds one painter for the role "widget" and registers nothing else, so the registry these tests pass to the renderer holds no celebration. A celebration that starts at the wrong age, receives the wrong box or never ends goes unnoticed in this file. Both features matter to players, because a hop and a win are moments they watch closely.

For the hop I want GreenPainter to derive its placement from look.lift, the field the game sets for a hopping token, running from 0 on its square to 1 at the top. A separate switch on the painter would also work, but then the picture could change without any change in the object, and changed() might rightly report nothing. With look.lift the object's own look changes, so the test can also ask that changed() is true before the lifted frame is drawn.

The lift is the box's height plus 2 units at the top of the hop. A full height alone could leave a partly covered pixel row at the edge of the old place when the coordinates are fractional, and the extra 2 units remove that doubt. I can then expect exactly zero green pixels where the object normally sits, which is a stronger statement than a smaller count.

Take a box with y at 100 and a height of 60. With the present painter and look.lift at 1, placed returns y at 100, so the object is painted at its usual spot. With the override, placed returns y at 38, and the painted area ends at 98, clear of the place that begins at 100. With look.lift at 0 the override moves the box by nothing, so the tests that leave the object on its square keep their box.

I do not want to count green pixels at the lifted position. The fixture scene decides what lies above Player1, and another object there, or the edge of the scene, could hide part of it. Recording the box that paint receives, in last_box, says exactly where the renderer draws without depending on the neighbours. The pixel count then confirms that the old place is really empty, and a third frame with look.lift back at 0 confirms that the object returns.

For the celebration I need a small CelebrationPainter that lasts one second, fills the object's box with opaque blue, and notes the box, the age, the scene size and how often it is painted. Blue is useful because the object beneath is green: if the celebration is drawn over the object, the green count falls to zero, and if it is drawn under it, the green remains. green_pixels probably counts only inside the object's own bounds, which is the area the blue fill covers.

The ages need care. If the win happened at game time 0, an age computed as the plain game time would look correct, so the test first runs a frame of 0.5 seconds and sets celebrate_since to that time. After another frame of 0.25 seconds the age must be 0.25, while the game time is 0.75. After one more second the age would be 1.25, past the celebration's single second, so it must not be painted again and the green must return. I leave the exact end at 1 second alone, because the interface does not say which side that instant belongs to.

The fixture can register the celebration in SetUp for the whole class. The interface describes it as drawn over objects the game celebrates, and a negative celebrate_since means there is none, which is the default. Tests that do not set that field should therefore be unaffected, and the new test checks this itself by expecting a count of 0 before the win. Like green, the celebration pointer is a plain observer, since the registry owns the object.

Boxes are compared in three places, so a short expect_box helper is worthwhile. It allows a difference of 0.001 units, because the lifted position comes from float arithmetic and the order of operations may differ slightly between the painter and the test. For the celebration I compare its box with the one GreenPainter has just painted in, which at rest is the object's own box. The scene size should match width() and height() of the scene, and those I compare exactly.

What the tests should pin down is the contract a game relies on: the placed box is the one painted in, a change of lift is a change of the frame, and a celebration gets the right object, age and duration. I leave the repaint schedule during a celebration out, since it belongs to next_change and would be a separate question. The opening comment of the file speaks only of clocks and motion, so it should mention placement and the celebration too.

@@ -1,5 +1,6 @@
 // The painters a game registers: the renderer hands them the objects of their role, with the
-// clocks it keeps for them, and follows what they say about their motion.
+// clocks it keeps for them, and follows what they say about their motion and their place. The
+// celebration a game registers is drawn over the object it celebrates, until its time is up.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 using sdltest::FixtureRun;
 using sdltest::Frame;
 
-// Paints its objects plain green and notes the clocks it was last drawn at.
+// Paints its objects plain green and notes the clocks and the box it was last drawn at. At the
+// top of a hop an object is lifted clear of its place.
 class GreenPainter final : public Painter {
  public:
   mutable PaintClock last;
+  mutable Box last_box;
   mutable int painted = 0;
   GreenPainter() : Painter(2, 1) {}
   std::uint64_t motion(const SceneObject&, const PaintClock& c) const override {
@@ -26,12 +29,41 @@
   double next_change(const SceneObject&, const PaintClock& c) const override {
     return c.offered < 2 ? c.time + 0.25 : std::numeric_limits<double>::infinity();
   }
+  Box placed(const SceneObject& o, const Box& b) const override {
+    return b.moved(0, -o.look.lift * (b.h + 2));
+  }
   void paint(Canvas& canvas, const SceneObject&, const Box& b, const PaintClock& c) const override {
     canvas.rect(b, {0, 255, 0, 255});
     last = c;
+    last_box = b;
     ++painted;
   }
 };
+
+// Covers the celebrated object in blue for a second and notes what it was last given.
+class BlueCelebration final : public CelebrationPainter {
+ public:
+  mutable Box from;
+  mutable double age = -1;
+  mutable float scene_w = 0, scene_h = 0;
+  mutable int painted = 0;
+  double seconds() const override { return 1; }
+  void paint(Canvas& canvas, const Box& b, double a, float w, float h) const override {
+    canvas.rect(b, {0, 0, 255, 255});
+    from = b;
+    age = a;
+    scene_w = w;
+    scene_h = h;
+    ++painted;
+  }
+};
+
+void expect_box(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.w, want.w, 1e-3);
+  EXPECT_NEAR(got.h, want.h, 1e-3);
+}
 
 class PaintersTest : public ::testing::Test {
  protected:
@@ -40,6 +72,9 @@
     auto painter = std::make_unique<GreenPainter>();
     green = painter.get();
     painters.add("widget", std::move(painter));
+    auto blue = std::make_unique<BlueCelebration>();
+    celebration = blue.get();
+    painters.set_celebration(std::move(blue));
     SceneObject& o = run.object("Player1");
     o.look.role = "widget";  // a role the renderer has no face of its own for
     o.touchable = true;
@@ -54,6 +89,7 @@
   FixtureRun run;
   PainterRegistry painters;
   GreenPainter* green = nullptr;
+  BlueCelebration* celebration = nullptr;
 };
 
 TEST_F(PaintersTest, AnUnknownRoleIsDrawnByItsPainterAndOtherwiseAsAPlainShape) {
@@ -103,5 +139,41 @@
   EXPECT_EQ(green->last.offered, 0);
 }
 
+TEST_F(PaintersTest, AHoppingObjectIsDrawnWhereItsPainterPlacesIt) {
+  sdltest::LiveRenderer live(1280, 720, run.assets(), painters);
+  EXPECT_GT(green_pixels(live.draw(run.view())), 30 * 30);
+  const Box rest = green->last_box;
+  run.object("Player1").look.lift = 1;
+  EXPECT_TRUE(live.scene.changed(run.view()));
+  EXPECT_EQ(green_pixels(live.draw(run.view())), 0);
+  expect_box(green->last_box, rest.moved(0, -(rest.h + 2)));
+  // Landed, it is back in its place.
+  run.object("Player1").look.lift = 0;
+  EXPECT_GT(green_pixels(live.draw(run.view())), 30 * 30);
+  expect_box(green->last_box, rest);
+}
+
+TEST_F(PaintersTest, ACelebrationCoversItsObjectUntilItsTimeIsUp) {
+  sdltest::LiveRenderer live(1280, 720, run.assets(), painters);
+  Runtime& rt = run.runtime();
+  rt.frame(0.5f);
+  EXPECT_GT(green_pixels(live.draw(run.view())), 30 * 30);
+  EXPECT_EQ(celebration->painted, 0);
+
+  // Its age counts from the win, not from the start of the run.
+  run.object("Player1").look.celebrate_since = rt.time();
+  rt.frame(0.25f);
+  EXPECT_EQ(green_pixels(live.draw(run.view())), 0);
+  EXPECT_EQ(celebration->painted, 1);
+  EXPECT_NEAR(celebration->age, 0.25, 1e-6);
+  expect_box(celebration->from, green->last_box);
+  EXPECT_EQ(celebration->scene_w, run.scene().width());
+  EXPECT_EQ(celebration->scene_h, run.scene().height());
+
+  rt.frame(1.0f);
+  EXPECT_GT(green_pixels(live.draw(run.view())), 30 * 30);
+  EXPECT_EQ(celebration->painted, 1);
+}
+
 }  // namespace
 }  // namespace dicedare
